The live view soak can come back clean without having soaked anything. If serve ends with exit code 0 before the requested duration has passed, for instance because someone interrupts it, no violation is recorded. If the server announces its address without a usable port number, the clients spend the whole run on a port they cannot connect to, and that is not reported either. A run that serve cuts short should count as a violation, and an announcement with an unusable port should end the run promptly and be reported. Full-length runs must give the same results as today.

The soak is only worth something if an empty violation list means that the server was exercised for the requested time. At the end of `run()` there are two checks: whether `clients_` exists, and whether `result_.exitCode` is nonzero. Neither asks whether the run reached its end. The tick does know this, because it sets `stopping_` at the moment it raises SIGINT after `end_`, but `run()` never looks at that flag.

Take a duration of `millis(3'600'000)`, one virtual hour, and a SIGINT from outside after about one virtual minute. The tool's contract reserves 128 plus the signal number for a recording cut short, and the soak starts no recording, so serve probably returns 0 here. With the present code the clients exist and the exit code is 0, so both checks pass and about 59 minutes go missing without a violation. With the new code `stopping_` is still false, and the result gains "serve ended with 0 before the 3600000 ms of the soak were over".

The second hole is in `startClients()`. It looks for `http://127.0.0.1:` in the output and hands whatever follows to `std::atoi`. If the text after the colon is not a number, `atoi` returns 0, and an announced port of 0 gives the same value. The clients are then built for port 0. Because `clients_` is now set, `run()` skips its message about the server never saying where it listens, and the run goes on to its end with visitors that have nothing to visit.

I want a conversion that can fail, so I use `std::from_chars` in a small helper, `leadingPort`, which accepts only values from 1 to 65535. For text that starts with `8123/` it gives 8123, exactly as `atoi` does, since both stop at the first character that is not a digit. For `0`, for `70000` or for an empty remainder it gives nothing. I do not constrain what follows the digits, because the wording of the announcement belongs to the server and the present code does not depend on it either.

When the port is unusable, waiting does not help: the search always finds the first address in the output, so every later tick would read the same text again. The run should therefore stop there. That needs the same steps as the normal ending: set `stopping_`, stop any clients, raise SIGINT. I move those steps into `endRun()` so both endings share them and the clients still go before the server. `clients_` stays empty in this case, so the existing message in `run()` reports the failure together with the server's output, and I need no second text for it.

One consequence has to be handled in `tick()`. It calls `startClients()` whenever `clients_` is empty, so after an unusable port each further tick during shutdown would call `endRun()` and raise SIGINT again. The call must also require `!stopping_`. This also prevents clients from being started after the soak has already asked the server to stop. An output with no address yet keeps its present behaviour: `startClients()` returns and the next tick tries again.

I attach the early-end check as an `else` to the exit code check. A serve that fails with a nonzero code already yields a violation with its error text, and a second line saying that it ended early would add nothing. A run that reaches `end_` has `stopping_` set before serve returns, so a healthy run records no new violation. Raising SIGINT from an early tick relies on serve having its handler in place by then, which is probably so because a very short duration already does this, but it is worth checking.

A test can pin down the first case without new hooks: `onVirtualMinute` runs on the host thread, so it can raise SIGINT in a run of several virtual minutes and the test can expect the violation about the early end. A run of normal length should still have an empty violation list. The port case is harder to reach through the real server, since it would have to announce a bad address, so there I rely on `leadingPort` being small enough to check by reading.

@@ -1,11 +1,15 @@
 #include "soak/live_view_soak.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "soak/live_view_clients.h"
@@ -24,6 +28,15 @@
 constexpr std::chrono::milliseconds kClientsBound{10'000};
 constexpr std::chrono::milliseconds kConnectionsBound{10'000};
 constexpr std::size_t kMaxViolations = 20;
+constexpr int kMaxPort = 65'535;
+
+// The port number `text` starts with; nothing when it starts with none that a client can connect to.
+std::optional<int> leadingPort(std::string_view text) {
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
 
 class LiveViewSoak {
 public:
@@ -52,7 +65,13 @@
         } else {
             violation("the server never said where it listens: " + out_.str());
         }
-        if (result_.exitCode != 0) violation("serve ended with " + std::to_string(result_.exitCode) + ": " + err.str());
+        if (result_.exitCode != 0) {
+            violation("serve ended with " + std::to_string(result_.exitCode) + ": " + err.str());
+        } else if (!stopping_) {
+            // Interrupted from outside, or done by itself: the time asked for was not soaked.
+            violation("serve ended with 0 before the " + std::to_string(options_.duration / 1000) +
+                      " ms of the soak were over");
+        }
         std::error_code ignored;
         std::filesystem::remove_all(recordings, ignored);
         return result_;
@@ -74,7 +93,7 @@
     void tick() {
         const Micros now = clock_->now();
         result_.virtualTime = now;
-        if (!clients_) startClients();
+        if (!clients_ && !stopping_) startClients();
         if (options_.onVirtualMinute && now >= nextMinute_) {
             nextMinute_ += millis(60'000);
             options_.onVirtualMinute();
@@ -83,22 +102,30 @@
             nextSample_ += options_.memorySampleEvery;
             sampleAtRest();
         }
-        if (now >= end_ && !stopping_) {
-            stopping_ = true;
-            // The clients go first, so none finds the server gone.
-            if (clients_) clients_->stop();
-            std::raise(SIGINT);
-        }
+        if (now >= end_ && !stopping_) endRun();
+    }
+
+    void endRun() {
+        stopping_ = true;
+        // The clients go first, so none finds the server gone.
+        if (clients_) clients_->stop();
+        std::raise(SIGINT);
     }
 
     // Once the server listens (it says where on the host thread, which runs this tick too), the
-    // clients start visiting it.
+    // clients start visiting it. An address without a usable port ends the run at once: there is
+    // nothing to visit, and run() reports that no client was started.
     void startClients() {
         const std::string said = out_.str();
         const std::string address = "http://127.0.0.1:";
         const std::size_t at = said.find(address);
         if (at == std::string::npos) return;
-        port_ = std::atoi(said.c_str() + at + address.size());
+        const std::optional<int> port = leadingPort(std::string_view(said).substr(at + address.size()));
+        if (!port) {
+            endRun();
+            return;
+        }
+        port_ = *port;
         clients_ = std::make_unique<LiveViewClients>(port_, options_.clients, options_.seed);
     }
 
